The window control tests look up the check box, buttons and labels by object name, but they never confirm that the control found is the one the window's own member points at. A name on the wrong control can therefore pass unnoticed. The frames, text boxes and progress bar are not looked up by name at all, and the layout test compares positions with the port settings frame's height without confirming that the frame is the parent. We want these tests to fail in each of these cases, with a message that says which control is wrong and how.

The window offers two ways to reach a control: its object name, through `findChild`, and a public member such as `cmdUpload`. The window's header says that the controls are named as the window's object names, so the two ways are meant to lead to the same widget. The program's code most likely works through the members, while a lookup by name depends on the string set on the widget. A test of the window's controls should hold the two together.

Today the caption checks use only the name. For each button, the loop calls `w.findChild<QPushButton*>(name)`, requires a non-null result, and then checks the text and the enabled state of whatever came back. The label loop works the same way with `QLabel`, and `chkIR` gets a single lookup of its own. None of these places compares the result with the member of the same name.

That leaves a hole. Suppose the window's construction code assigned the exit button to the member `cmdUpload`, while the object names and captions stayed right. The present loop looks up "cmdUpload", finds the button with the text "&Upload To PC", sees that it is enabled and passes. Any code that disables `cmdUpload` through the member would then disable the exit button, and this test would have nothing to say about it.

With the comparison in place, the same mistake fails at that row. The lookup returns the upload button, the member holds the exit button, the two pointers differ, and the failure reads "cmdUpload: the name is on another control". In a correctly built window both pointers are equal, and the text and enabled checks run on the same widget as before. No existing expectation becomes weaker, because the caption is then known to belong to both the name and the member.

I put the comparison into one helper, `reachedByName`, which returns a `testing::AssertionResult`. The simpler choice is an extra `EXPECT_EQ(b, w.cmdUpload)` for each control, but that does not fit inside a loop over names, and when it fails it prints two addresses. The helper separates three causes: the member is null, no child of that type has the name, or the name is on a different control. Each message starts with the object name, so the loops no longer need to stream it for this check.

The helper is a template over the widget type, because `findChild` filters by type and the checks need `QCheckBox`, `QPushButton`, `QLabel`, `QFrame`, `QLineEdit` and `QProgressBar`. The type is deduced from the member passed in, so the lookup always asks for the type with which the window declares the control. If a control of another class carried the name, the result would be the "no child of this type" message, which is accurate.

The two tables need a third column for the member. A `std::pair` has no room for it, and a `std::tuple` would hold it without saying what each position means. A small struct, `NamedControl`, with `name`, `member` and `text` reads better and still works with structured bindings. The rows can take the pointers directly from `w`, because the window is already loaded when the tables are built.

Inside the loops I keep an assertion that ends the test. The next lines dereference the pointer, so carrying on after a null member would crash the test program instead of reporting a failure. The null case is also tested first in the helper; otherwise a null member together with a missing name would be reported only as a missing name. The comment above the button loop names `ASSERT_NE`, so it has to change to match.

The frames, the text boxes and the progress bar have no row in either table, since the tables pair a name with a caption. If the object name of `txtPortSetup` were changed to "txtPort", the tables would not notice. A short test of its own can cover these six controls. It uses `EXPECT_TRUE` rather than an assertion that stops the test, because nothing there is dereferenced afterwards, and one run can then report every wrong name among them.

The layout test has a related gap. It compares `y()` of `txtBaudSetup`, `Label6` and `Label7` with the height of `fraPortSettings`, and its comment explains that a child at or below that height is clipped. `y()` is relative to the parent widget, however, so the argument holds only if the parent really is that frame, and the test does not establish this.

As an example, take a frame 100 pixels high and a baud box placed directly on the window at `y()` 300. The present check asks whether 300 is at least 100 and passes, although nothing clips the box and it could be in plain view. With the parents checked first, the test stops because the parent of `txtBaudSetup` is not `fraPortSettings`. The same applies to the port box: its bottom edge lies above the frame's lower edge in a meaningful way only when both are measured inside the frame. I make these four checks assertions, because the comparisons after them mean nothing once a parent is wrong.

I do not extend the parent checks to other controls, since this test measures only these four against the frame. I also leave the name lookup to widgets; the timers are plain `QObject`s with no place in the layout. The expectation that the six caption-less controls carry their member's name rests on the header's statement about object names, so the first run of the new test should confirm it for each of them.

Finally, the comment at the top of the file should say what the lookups now prove. It already warns that renaming an `objectName` breaks the lookups even while the member pointer works. It should add that the control found is compared with the member, so a name that sits on the wrong control fails as well. The description of the `typeable` helper stays, since its behaviour is not involved. None of this needs a new include, because gtest and the widget headers in question are already used here.

@@ -2,9 +2,10 @@
  * Checks the main window as WindowHarness loads it with a scripted serial control: captions,
  * object names, enabled and hidden states, parent frames, starting values, timers, where the
  * port-settings controls sit inside their frame, and how much text the boxes accept. Widgets are
- * found by object name through findChild, so renaming an objectName breaks these lookups even when
- * the member pointer still works. The typeable helper asks the box's validator directly instead of
- * simulating key presses.
+ * found by object name through findChild and compared with the window's member of that name, so
+ * renaming an objectName breaks these checks even when the member pointer still works, and so does
+ * a name that sits on another control. The typeable helper asks the box's validator directly
+ * instead of simulating key presses.
  */
 #include "WindowHarness.h"
 
@@ -20,6 +21,28 @@
 
 namespace kelvarin::test {
 namespace {
+
+// One control of the window: its object name, the member that points at it and its starting text.
+template <typename Widget>
+struct NamedControl {
+    const char* name;
+    Widget* member;
+    const char* text;
+};
+
+// Whether the window's child called `name` is the very control that `member` points at.
+template <typename Widget>
+testing::AssertionResult reachedByName(const frmConverterMain& w, const char* name,
+                                       const Widget* member) {
+    if (member == nullptr)
+        return testing::AssertionFailure() << name << ": the window's member is null";
+    const Widget* found = w.findChild<Widget*>(name);
+    if (found == nullptr)
+        return testing::AssertionFailure() << name << ": no child of this type has the name";
+    if (found != member)
+        return testing::AssertionFailure() << name << ": the name is on another control";
+    return testing::AssertionSuccess();
+}
 
 // Whether the user could type `text` into the box.
 bool typeable(QLineEdit* box, const QString& text) {
@@ -40,35 +63,37 @@
     EXPECT_EQ(w.windowTitle(), "Kelvarin_Ver.3, Dated:16/09/2011");
     EXPECT_EQ(w.size(), QSize(800, 600));
 
-    auto* chk = w.findChild<QCheckBox*>("chkIR");
-    ASSERT_NE(chk, nullptr);
+    const QCheckBox* chk = w.chkIR;
+    ASSERT_TRUE(reachedByName(w, "chkIR", chk));
     EXPECT_EQ(chk->text(), "IR Transfer ");
     EXPECT_EQ(chk->toolTip(), "Select to download via IR");
     EXPECT_FALSE(chk->isChecked());
 
-    const std::pair<const char*, const char*> buttons[] = {{"cmdSearchPort", "Port Settings"},
-                                                           {"cmdPortOK", "&Save"},
-                                                           {"cmdClose", "&Close"},
-                                                           {"cmdSerchFile", "...."},
-                                                           {"CmdDownload", "&Download To Vorixan"},
-                                                           {"cmdUpload", "&Upload To PC"},
-                                                           {"cmdCancel", "&Exit"}};
-    // ASSERT_NE inside the loop ends the whole test at the first missing button, and the streamed
-    // name shows which button it was.
-    for (const auto& [name, text] : buttons) {
-        auto* b = w.findChild<QPushButton*>(name);
-        ASSERT_NE(b, nullptr) << name;
+    const NamedControl<QPushButton> buttons[] = {
+        {"cmdSearchPort", w.cmdSearchPort, "Port Settings"},
+        {"cmdPortOK", w.cmdPortOK, "&Save"},
+        {"cmdClose", w.cmdClose, "&Close"},
+        {"cmdSerchFile", w.cmdSerchFile, "...."},
+        {"CmdDownload", w.CmdDownload, "&Download To Vorixan"},
+        {"cmdUpload", w.cmdUpload, "&Upload To PC"},
+        {"cmdCancel", w.cmdCancel, "&Exit"}};
+    // ASSERT_TRUE inside the loop ends the whole test at the first missing or mismatched button,
+    // and the helper's message shows which button it was.
+    for (const auto& [name, b, text] : buttons) {
+        ASSERT_TRUE(reachedByName(w, name, b));
         EXPECT_EQ(b->text(), text) << name;
         EXPECT_TRUE(b->isEnabled()) << name;
     }
 
-    const std::pair<const char*, const char*> labels[] = {
-        {"Label5", "Enter COM Port"}, {"Label6", "Port"},  {"Label7", "Baud"},
-        {"Label2", "Source File"},    {"txtComPort", "1"}, {"Label1", ""},
-        {"lblStatus", "Status"}};
-    for (const auto& [name, text] : labels) {
-        auto* l = w.findChild<QLabel*>(name);
-        ASSERT_NE(l, nullptr) << name;
+    const NamedControl<QLabel> labels[] = {{"Label5", w.Label5, "Enter COM Port"},
+                                           {"Label6", w.Label6, "Port"},
+                                           {"Label7", w.Label7, "Baud"},
+                                           {"Label2", w.Label2, "Source File"},
+                                           {"txtComPort", w.txtComPort, "1"},
+                                           {"Label1", w.Label1, ""},
+                                           {"lblStatus", w.lblStatus, "Status"}};
+    for (const auto& [name, l, text] : labels) {
+        ASSERT_TRUE(reachedByName(w, name, l));
         EXPECT_EQ(l->text(), text) << name;
     }
     // The window is never shown, so isVisible would be false for every child; isHidden reports
@@ -96,6 +121,12 @@
 TEST(WindowControlsTest, BaudBoxAndItsLabelsLieBelowTheFramesVisibleArea) {
     WindowHarness h;
     frmConverterMain& w = h.load(true);
+    // y() counts from the top of the parent, so it can be compared with the frame's height only
+    // for the frame's own children.
+    ASSERT_EQ(w.txtBaudSetup->parentWidget(), w.fraPortSettings);
+    ASSERT_EQ(w.Label6->parentWidget(), w.fraPortSettings);
+    ASSERT_EQ(w.Label7->parentWidget(), w.fraPortSettings);
+    ASSERT_EQ(w.txtPortSetup->parentWidget(), w.fraPortSettings);
     // A child placed at or below the frame's height is clipped by the frame. These checks pin the
     // baud box and both labels out of view, while the port box must end above that line.
     const int frameHeight = w.fraPortSettings->height();
@@ -103,6 +134,17 @@
     EXPECT_GE(w.Label6->y(), frameHeight);
     EXPECT_GE(w.Label7->y(), frameHeight);
     EXPECT_LT(w.txtPortSetup->y() + w.txtPortSetup->height(), frameHeight);
+}
+
+TEST(WindowControlsTest, FramesBoxesAndProgressBarAreReachedByName) {
+    WindowHarness h;
+    frmConverterMain& w = h.load(true);
+    EXPECT_TRUE(reachedByName(w, "Frame1", w.Frame1));
+    EXPECT_TRUE(reachedByName(w, "fraPortSettings", w.fraPortSettings));
+    EXPECT_TRUE(reachedByName(w, "txtPortSetup", w.txtPortSetup));
+    EXPECT_TRUE(reachedByName(w, "txtBaudSetup", w.txtBaudSetup));
+    EXPECT_TRUE(reachedByName(w, "txtFile", w.txtFile));
+    EXPECT_TRUE(reachedByName(w, "ccrpPB", w.ccrpPB));
 }
 
 TEST(WindowControlsTest, TypingLimitsLeaveTextThePutsThereWhole) {
